The orientation tests only ever turn a 3 x 2 picture. At 8 bits per pixel, rows of 3 and of 2 pixels both take 4 bytes, so a turned palette raster that kept the stored stride would still pass. StoredPixel and InverseOrientation, declared beside OrientUpright, are not checked here at all.

Please extend the tests so that orientations 1 to 8 are also checked, at 24 and 8 bits, on a picture whose two side lengths give different strides. Also check StoredPixel against the hand-written table, and check that InverseOrientation turns an upright picture back into the stored one. The existing checks must stay.

The fixture in this test is tied to one picture. Stored allocates a raster of 3 x 2, loops over six ids and divides by 3 to find the row, and Expected divides by the same 3 when it copies a pixel. The case table is written by hand for that size, which is its strength, because the wanted ids owe nothing to the code under test. The price is that nothing larger than six pixels is ever turned.

The weakness is concrete at 8 bits. WorkingBitmap::StrideFor rounds the row up to a multiple of 4, so a row of 3 palette indices takes 4 bytes, and so does a row of 2. If OrientUpright carried the stored stride over to a turned palette raster, the result would be indistinguishable from a correct one at this size. At 24 bits the strides are 12 and 8, so the small picture does tell them apart there.

The other gap is in the neighbours of OrientUpright. The header declares StoredPixel, which says where an upright pixel lies in the stored picture, and InverseOrientation, which gives the orientation that undoes another. Both belong to the same job, and the table already holds what is needed to check the first one. The second needs only a round trip through OrientUpright.

I choose 19 x 13 for the larger picture. At 8 bits the strides become 20 and 16, and at 24 bits they become 60 and 40, so the stored and the turned row lengths differ at both depths. WorkingBitmap's equality compares the stride along with the size, pixels and palette, so comparing whole rasters is enough and no separate stride assertion is needed. The picture has 247 pixels, which keeps each id within one byte. That matters for the 8-bit raster, where the id is itself the palette index.

Writing out 247 ids for eight orientations by hand is not sensible, so the larger cases need a computed source. One option is a second mapping inside the test, but that would be a private copy of the orientation arithmetic, and the comment above Expected warns against exactly that. Instead I take the ids from StoredPixel and first pin StoredPixel to the hand-written table. The trust then runs from the table to StoredPixel, and from there to the larger picture. If OrientUpright is itself built on StoredPixel, which it may be, a shared mistake in the formula still has to get past the table.

For this to work, Stored takes a width and a height, and Expected uses stored.width where it now uses the literal 3. For the small picture nothing changes in either calculation. With orientation 6 and i equal to 3, the target is row 1, column 1, and the id there is 1. Both the present code and the new code read it from stored row 0, column 1, since 1 / 3 is 0 and 1 % 3 is 1. For the larger picture the divisor becomes 19. The upright top-left pixel of orientation 6 comes from the bottom of the stored left column, which is row 12, column 0, so its id is 228.

The palette needs a small change too. Red is id * 40 today, and for ids 0 to 5 this gives distinct values up to 200. With 247 entries the product wraps around: id 32 gives 1280, which is 0 in a byte, the same as id 0. A palette with repeated entries would be a poorer witness if entries were ever shuffled. With 255 - id, every entry up to id 255 is distinct; id 0 gives 255, id 5 gives 250 and id 228 gives 27. The 24-bit bytes may wrap as well, but the first byte is the id itself, so no two pixels become equal.

The table also holds the values 0 and 9, for which OrientUpright promises an unchanged picture. The comment on StoredPixel makes no such promise, so I skip those two values when I check it, and I let the larger picture and the round trip run from 1 to 8. The comment on the orientation field should say that the two invalid values go to OrientUpright only.

For StoredPixel I compare x and y separately with the remainder and the quotient of the table's id. Comparing a combined id would let an out-of-range column and a wrong row cancel each other out: column 3 of row 0 would produce the same number as column 0 of row 1. The width and height passed in are those of the stored picture, as the declaration describes, while x and y run over the upright one.

For InverseOrientation I prefer the round trip to a list of expected numbers. The header says that 6 and 8 swap and that the others undo themselves, and the round trip checks the reason for that rule. On a 19 x 13 picture with distinct ids the eight orientations all give different results, so a wrong answer among 1 to 8 cannot restore the stored raster. If 6 were returned for 6, for example, two clockwise quarter turns would leave the picture upside down. Comparing against the full stored raster also covers the palette and the stride on the way back.

The tests should stay separate by function, so that a failure points at the right place. If the table check of StoredPixel fails, the larger comparison is suspect as well, and that is easy to see when they are separate tests. Each loop keeps the orientation in its trace, with the depth where there is one, as the existing test does. The existing table test and the empty raster test keep their assertions; the former just asks for its 3 x 2 raster by size.

@@ -14,9 +14,9 @@
 // and each case lists the ids of the upright picture row by row.
 struct OrientCase {
     // The Exif value handed to OrientUpright; the table also holds 0 and 9, which lie outside the
-    // valid 1 to 8.
+    // valid 1 to 8 and go to OrientUpright only.
     int orientation;
-    // Size of the upright picture, so 5 to 8 swap the stored 3 x 2 into 2 x 3.
+    // Size of the upright picture, so 5 to 8 swap the stored sides: 3 x 2 becomes 2 x 3.
     int width, height;
     std::vector<int> ids;
 };
@@ -36,12 +36,13 @@
 };
 
 // Ids as 24-bit pixels whose three bytes differ, or as 8-bit indices into a palette.
-WorkingBitmap Stored(int bitsPerPixel) {
+// At most 256 pixels, so that each id fits a byte.
+WorkingBitmap Stored(int width, int height, int bitsPerPixel) {
     WorkingBitmap stored;
-    stored.Allocate(3, 2, bitsPerPixel);
-    for (int id = 0; id < 6; ++id) {
-        // Id 4 lands in row 1, column 1, which is byte offset 3 at 24 bits and 1 at 8 bits.
-        std::uint8_t* p = stored.Row(id / 3) + (id % 3) * (bitsPerPixel / 8);
+    stored.Allocate(width, height, bitsPerPixel);
+    for (int id = 0; id < width * height; ++id) {
+        // At 3 x 2, id 4 lands in row 1, column 1: byte offset 3 at 24 bits and 1 at 8 bits.
+        std::uint8_t* p = stored.Row(id / width) + (id % width) * (bitsPerPixel / 8);
         if (bitsPerPixel == 24) {
             p[0] = static_cast<std::uint8_t>(id);
             p[1] = static_cast<std::uint8_t>(100 + id);
@@ -51,8 +52,10 @@
         }
     }
     if (bitsPerPixel == 8) {
-        // One palette entry per id; the largest, 5 * 40 = 200, still fits a byte.
-        for (int id = 0; id < 6; ++id) stored.palette.push_back({static_cast<std::uint8_t>(id * 40), 7, 9});
+        // One palette entry per id, each with a red of its own.
+        for (int id = 0; id < width * height; ++id) {
+            stored.palette.push_back({static_cast<std::uint8_t>(255 - id), 7, 9});
+        }
     }
     return stored;
 }
@@ -66,8 +69,8 @@
     const int bytes = stored.bitsPerPixel / 8;
     for (std::size_t i = 0; i < c.ids.size(); ++i) {
         const int id = c.ids[i];
-        const std::uint8_t* from = stored.Row(id / 3) + (id % 3) * bytes;
-        // Orientation 6, i = 3: the target is row 1, column 1, and the id there is 1, copied from
+        const std::uint8_t* from = stored.Row(id / stored.width) + (id % stored.width) * bytes;
+        // Table case 6, i = 3: the target is row 1, column 1, and the id there is 1, copied from
         // stored row 0, column 1.
         std::uint8_t* to = want.Row(static_cast<int>(i) / c.width) + (static_cast<int>(i) % c.width) * bytes;
         for (int b = 0; b < bytes; ++b) to[b] = from[b];
@@ -75,9 +78,27 @@
     return want;
 }
 
+// Rows of 19 and of 13 pixels differ in stride at both depths: 60 and 40 bytes at 24 bits, 20 and
+// 16 at 8 bits. Rows of 3 and of 2 pixels both take 4 bytes at 8 bits.
+constexpr int kLargerWidth = 19, kLargerHeight = 13;
+
+// A case for a stored picture too large to write out. Its ids come from StoredPixel, which is
+// itself checked against the table.
+OrientCase CaseFromStoredPixel(int orientation, int width, int height) {
+    const bool swapped = orientation >= 5;
+    OrientCase c{orientation, swapped ? height : width, swapped ? width : height, {}};
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const PixelPlace from = StoredPixel(orientation, width, height, x, y);
+            c.ids.push_back(from.y * width + from.x);
+        }
+    }
+    return c;
+}
+
 TEST(OrientUpright, AppliesEachExifOrientationToBothDepths) {
     for (int depth : {24, 8}) {
-        const WorkingBitmap stored = Stored(depth);
+        const WorkingBitmap stored = Stored(3, 2, depth);
         for (const OrientCase& c : kCases) {
             SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", " + std::to_string(depth) +
                          " bits");
@@ -90,6 +111,40 @@
     }
 }
 
+TEST(StoredPixel, FindsTheIdsOfTheTable) {
+    for (const OrientCase& c : kCases) {
+        if (c.orientation < 1 || c.orientation > 8) continue;
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        for (int i = 0; i < c.width * c.height; ++i) {
+            const PixelPlace from = StoredPixel(c.orientation, 3, 2, i % c.width, i / c.width);
+            EXPECT_EQ(from.x, c.ids[i] % 3);
+            EXPECT_EQ(from.y, c.ids[i] / 3);
+        }
+    }
+}
+
+TEST(OrientUpright, TurnsALargerPictureAsStoredPixelSays) {
+    for (int depth : {24, 8}) {
+        const WorkingBitmap stored = Stored(kLargerWidth, kLargerHeight, depth);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + std::to_string(depth) + " bits");
+            const OrientCase c = CaseFromStoredPixel(orientation, kLargerWidth, kLargerHeight);
+            EXPECT_EQ(OrientUpright(stored, orientation), Expected(c, stored));
+        }
+    }
+}
+
+TEST(InverseOrientation, TurnsTheUprightPictureBack) {
+    for (int depth : {24, 8}) {
+        const WorkingBitmap stored = Stored(kLargerWidth, kLargerHeight, depth);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + std::to_string(depth) + " bits");
+            const WorkingBitmap upright = OrientUpright(stored, orientation);
+            EXPECT_EQ(OrientUpright(upright, InverseOrientation(orientation)), stored);
+        }
+    }
+}
+
 TEST(OrientUpright, EmptyRasterStaysEmpty) {
     const WorkingBitmap empty;
     EXPECT_EQ(OrientUpright(empty, 6), empty);
